On a processor with the SHA extensions, hashing goes through the accelerated block routine, so a mistake in the portable SHA-1 code can pass unnoticed there and give wrong digests on machines that lack the extensions. We want the build itself to stop when the portable computation, including the message padding and the digest byte order, no longer reproduces the published FIPS 180-1 digests for the one-block example "abc" and the 56-byte two-block example. This must hold whatever processor does the building. Callers should get the same digests through the same functions as today.

ProcessBlocks asks Sha1BlocksAcceleratedAvailable() and, when the answer is yes, passes the blocks to Sha1BlocksAccelerated. Otherwise it uses Sha1BlocksPortable, which runs ProcessBlock once per 64-byte block. A known digest checked through the public functions therefore exercises whichever form the current processor selects. On a developer machine with the extensions, that is the accelerated form and not the portable one.

Comparing the two forms with each other is useful, and the tests probably do it, but that comparison only runs where both forms can run, and only when somebody runs the tests. I want an anchor for the portable form that depends on neither. SHA-1 is pure integer arithmetic with published example digests, so the compiler can do the work and refuse to build when the answer is wrong.

ProcessBlock is close to being usable that way already. Rotl is constexpr, and the block loading is plain shifts and ors on uint32_t. The array w has no initialiser, but C++20 allows that in a constexpr function as long as nothing reads an element before it is written, and the use of std::span already ties this code to C++20. Marking ProcessBlock constexpr is therefore enough, and a call at run time still executes the same statements.

The block function alone is not the whole computation. Sha1Init holds the five starting words as separate assignments, and Sha1Final builds the padding and writes out the digest inline. If the check carried its own copies of these, it could stay correct while the real ones went wrong. I therefore want one definition of each: kInitialState for the starting words, PaddingFor for the padding and WriteDigest for the big-endian output, used both by the public functions and by the check.

The more obvious route is to make Sha1Of constexpr and assert on that. It does not work here, because the public functions are declared without constexpr in core/sha1.h, and a constexpr function has to be declared so everywhere. Sha1Update also ends up in the dispatch, which asks about the processor at run time. A self-test on first use is another possibility, but it would add start-up work and would need a policy for what to do on failure. A failed static_assert needs neither.

PaddingFor takes blockUsed and totalBytes separately and does not derive one from the other, because Sha1Final has both at hand and its present calculation uses both. The order in Sha1Final still matters. The padding has to be built before it goes through Sha1Update, since that call changes the byte count and the fill level of the block. The comment there needs to say this about the whole padding, because the bit length is no longer a separate local variable.

Take "abc" first. Today Sha1Final sees blockUsed 3, so padLength is 56 - 3 = 53 and the bit length is 24. It passes 61 bytes to Sha1Update, the last of which is 0x18, and 3 + 61 fills one block. PaddingFor(3, 3) gives the same 61 bytes, so the digest a caller receives is unchanged. What is new is that the compiler computes it as well and compares it with a9993e364706816aba3e25717850c26c9cd0d89d.

The 56-byte example is the more demanding one. With blockUsed at 56 the condition blockUsed < 56 is false, so padLength is 120 - 56 = 64. With the length bytes that makes 72, exactly the capacity of the padding array. The bit length is 448, so the last two bytes are 0x01 and 0xC0, and the padded message is 128 bytes. Suppose someone changed the comparison to <=. Today that compiles, and padLength becomes 0, so the length overwrites the 0x80 marker. With the shared function, the second assertion fails and the build stops.

These two messages complement each other. The first covers a message that fits in one block together with its padding. The second covers the longest padding and also the chaining of state from one block to the next. Both are the examples the standard itself gives, so a reader can check the expected strings against the specification. I write them as hexadecimal text because that is the usual form of a digest, and comparing text also checks the byte order that WriteDigest produces.

The checking function, PortableDigestIs, keeps its padded message in a fixed array of 128 bytes, which is enough for messages of up to 119 bytes. If somebody later adds an assertion with a longer message, the write past the end is not a valid constant expression, so the compiler rejects it. The function is only used inside static_assert, and some compilers may report such a function as unused, so I mark it [[maybe_unused]]. A wrong-length expected string makes it return false, which also fails the build.

The assertions have limits that I accept. They do not run the accelerated routine, the choice in ProcessBlocks, or the way Sha1Update gathers partial blocks. Those depend on run-time behaviour and belong in ordinary tests. The WIM code feeds Sha1Update in pieces and relies on the resulting digests, so feeding one message in differently sized pieces and comparing with Sha1Of remains a worthwhile run-time test.

For run-time tests, I would pin down that Sha1Of still gives the published digests for both example messages, and that a context can hash a second message after Sha1Final, because Sha1Init now copies its words from kInitialState. Message lengths around 55, 56, 63 and 64 bytes are also worth comparing between whole and piecewise hashing. The new assertions need no test of their own: temporarily altering one starting word or one expected digit and seeing the build fail is enough to confirm that they work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +14,11 @@
 // 5 and 30.
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void ProcessBlock(uint32_t* state, const uint8_t* block) {
+// The state words that every message starts from.
+constexpr uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// constexpr so that the static_asserts below can run it as well.
+constexpr void ProcessBlock(uint32_t* state, const uint8_t* block) {
   uint32_t w[80];
   for (int i = 0; i < 16; ++i) {
     w[i] = (uint32_t{block[i * 4]} << 24) | (uint32_t{block[i * 4 + 1]} << 16) | (uint32_t{block[i * 4 + 2]} << 8) |
@@ -56,6 +61,32 @@
   state[4] += e;
 }
 
+// What follows a message: 0x80, zeros and the 8 length bytes, `size` bytes in all.
+struct Padding {
+  uint8_t bytes[72] = {0x80};
+  std::size_t size = 0;
+};
+
+// `blockUsed` is the number of message bytes in the last, unfinished block, from 0 to 63.
+constexpr Padding PaddingFor(std::size_t blockUsed, uint64_t totalBytes) {
+  Padding padding;
+  // Makes the message end on a block boundary once the 8 length bytes follow. With 3 bytes held it
+  // is 53 (3 + 53 + 8 = 64); with 60 held the length no longer fits, so it is 60 and the total is
+  // 128. The largest value, 64 at blockUsed 56, exactly fills the array with the length.
+  const std::size_t padLength = (blockUsed < 56 ? 56 : 120) - blockUsed;
+  const uint64_t bitLength = totalBytes * 8;
+  for (int i = 0; i < 8; ++i) padding.bytes[padLength + i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
+  padding.size = padLength + 8;
+  return padding;
+}
+
+// Writes the five state words as the 20 big-endian digest bytes.
+constexpr void WriteDigest(const uint32_t* state, uint8_t* digest) {
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
+  }
+}
+
 void ProcessBlocks(uint32_t* state, const uint8_t* blocks, std::size_t count) {
   if (Sha1BlocksAcceleratedAvailable()) {
     Sha1BlocksAccelerated(state, blocks, count);
@@ -63,6 +94,33 @@
     Sha1BlocksPortable(state, blocks, count);
   }
 }
+
+// Whether the portable form gives `message` the digest `hex`, in lower case. Only for the
+// static_asserts below; the two blocks hold a message of up to 119 bytes with its padding.
+[[maybe_unused]] constexpr bool PortableDigestIs(std::string_view message, std::string_view hex) {
+  uint8_t blocks[128] = {};
+  std::size_t used = 0;
+  for (const char c : message) blocks[used++] = static_cast<uint8_t>(c);
+  const Padding padding = PaddingFor(message.size() % 64, message.size());
+  for (std::size_t i = 0; i < padding.size; ++i) blocks[used++] = padding.bytes[i];
+  uint32_t state[5] = {};
+  std::copy_n(kInitialState, 5, state);
+  for (std::size_t i = 0; i < used; i += 64) ProcessBlock(state, blocks + i);
+  uint8_t digest[kSha1DigestSize] = {};
+  WriteDigest(state, digest);
+  if (hex.size() != 2 * kSha1DigestSize) return false;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t i = 0; i < kSha1DigestSize; ++i) {
+    if (hex[2 * i] != kDigits[digest[i] >> 4] || hex[2 * i + 1] != kDigits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// The one-block and two-block examples of FIPS 180-1. Checked by the compiler because a processor
+// with the SHA extensions does not take the portable form when it hashes.
+static_assert(PortableDigestIs("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"));
+static_assert(PortableDigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                               "84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
 
 }  // namespace
 
@@ -72,11 +130,7 @@
 
 void Sha1Init(Sha1Context* context) {
   *context = Sha1Context{};
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xEFCDAB89;
-  context->state[2] = 0x98BADCFE;
-  context->state[3] = 0x10325476;
-  context->state[4] = 0xC3D2E1F0;
+  std::copy_n(kInitialState, 5, context->state);
 }
 
 void Sha1Update(Sha1Context* context, std::span<const uint8_t> data) {
@@ -103,18 +157,10 @@
 }
 
 void Sha1Final(Sha1Context* context, uint8_t* digest) {
-  // Must be read before the padding goes through Sha1Update, which adds to totalBytes as well.
-  const uint64_t bitLength = context->totalBytes * 8;
-  uint8_t pad[72] = {0x80};
-  // Makes the message end on a block boundary once the 8 length bytes follow. With 3 bytes held it
-  // is 53 (3 + 53 + 8 = 64); with 60 held the length no longer fits, so it is 60 and the total is
-  // 128. The largest value, 64 at blockUsed 56, exactly fills pad with the length.
-  const std::size_t padLength = (context->blockUsed < 56 ? 56 : 120) - context->blockUsed;
-  for (int i = 0; i < 8; ++i) pad[padLength + i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
-  Sha1Update(context, std::span<const uint8_t>(pad, padLength + 8));
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(context->state[i] >> (24 - 8 * j));
-  }
+  // Must be built before it goes through Sha1Update, which changes blockUsed and totalBytes.
+  const Padding padding = PaddingFor(context->blockUsed, context->totalBytes);
+  Sha1Update(context, std::span<const uint8_t>(padding.bytes, padding.size));
+  WriteDigest(context->state, digest);
   Sha1Init(context);
 }
 
